The preview pane goes stale when the selected disk file changes. If another program saves the file while it stays selected, the pane keeps showing the old content until the user selects something else or switches the hex view. Please make the preview step notice, on its next run, that the selected disk file has a new size or modification time, and load it again. A file that is still being written should not make the pane reload continually, so wait until it has been quiet for about a second. If the file disappears, keep what is shown. Archive entries should behave as they do now.

The preview step decides whether to load by comparing `preview.key` with `target->key`. When they differ, it cancels the running load, raises the generation, stores the new key and posts a request. When they are equal, it only takes in waiting answers. The whole question of whether the pane is current therefore rests on what the key contains.

For a disk item, `preview_target()` names the file by its path and then appends "|Hex" or "|Auto". Nothing in that key describes the file's content. Suppose `/tmp/notes.txt` is selected and its key is "d:/tmp/notes.txt|Auto". An editor then saves it, and it grows from 1200 to 1350 bytes. On the next run the key is the same string, so the comparison finds no difference and the pane goes on showing the 1200-byte version. Only a different selection or the hex switch changes the key.

The cheapest sign of a change is the file's size together with its last write time. Both come from `std::filesystem`, whose `std::error_code` overloads do not throw when the query fails. I prefer them to the size and time in the listing's row, because the row is only as fresh as the last time the listing was built, and that may well be older than the save I want to notice.

The obvious place for this stamp is `preview_target()` itself, but I want to leave its result alone. Its key is the identity of the item, and other code or tests may well depend on its exact form. There is also a practical reason: the step has to tell "another item" from "the same item with new content", because the two need different treatment. So I append the stamp only to the copy stored in `preview.key`, and the target's key stays the part that names the item. Any code that compares `preview.key` with a complete literal for an existing disk file would notice the longer string, so that still has to be checked.

Splitting the stored key again needs a separator that cannot occur in the item part. A "|" would not do, since a file name may contain one on Unix. A NUL cannot occur in a path, so the first NUL in the stored key is always my mark. A key without a stamp, such as that of an archive entry, has no NUL, and then `item_part()` returns all of it.

Reloading on every difference would be wrong. A log or a download changes its stamp again and again, so each run could cancel the load that the previous run started, and the pane might stay at `Loading` for as long as the writing goes on. I therefore use three outcomes instead of a yes or no: keep, wait and load. A different item loads at once, exactly as today, even if its file was written a moment ago, because the user has just asked to see it. The same item with a new stamp waits while a load is still running or while the last write is less than one second old.

Waiting needs something to wake the step, because the host draws a frame only when something happens or when a frame time was requested. While the outcome is to wait, I call `host.repaint_after()` with one second. If the write was 0.4 seconds ago, the next requested run finds an age of about 1.4 seconds and loads the file, provided nothing was written in between. With the earlier example and a save five seconds ago, the stored key ends in the stamp for 1200 bytes, the new stamp says 1350, the age is past the limit, and the load starts on that very run.

I do not request frames when no change is pending. The step therefore notices a save on its next run and does not poll an idle window. In practice the user comes back from the editor, and the pointer or the focus change probably causes a frame. Polling all the time would give up the host's event-driven drawing for little gain. The price of the check is two file queries per run for a selected disk file, which is small on a local disk but could be felt on a slow network mount.

There are several edge cases. If the file is deleted or cannot be queried, `disk_stamp()` gives nothing and the step keeps the content, which is more useful than replacing it with an error. If a file that had no stamp becomes readable, its stored key differs from the new one and it is loaded. A write time in the future, as a skewed clock can produce, gives a negative age. I count that as settled, because otherwise such a file would wait until the clock caught up. A file that is written more often than once a second keeps its old preview until the writing pauses, which is the intended trade.

The order of the work matters for a write that lands during a load. The stamp is taken before the request is posted, so such a write gives a different stamp on a later run and leads to another load once the current one has answered. Taking the stamp after the load would hide that write. A write that leaves both size and write time unchanged goes unnoticed, and I accept that, since finding it would mean reading the content.

The body of the load branch needs only one change, the key it stores. The cancel flag, the generation and the `Loading` content already do the right thing for a second load of the same item, and answers queued under the old number are still skipped. The comment on the hex suffix should now say that the switch counts as another item, since it is no longer the only way to load the same file again.

A test should use a real temporary file and set its write time explicitly, so that it does not have to sleep. With an old write time, one run loads, a second run leaves the generation alone, and after the content and the time change to another old value the generation rises by one. With a write time of now, the generation stays and the host is asked for a frame after one second. Deleting the file must leave the generation and the content as they are, and an archive entry must still store its key without a stamp.

@@ -4,10 +4,18 @@
  * finds the row, preview_target() gives its key and source, a changed key cancels the running load
  * and posts a request, and take_preview_results() drains the answers. The generation number ties
  * answers to requests, so a late answer for an earlier item is dropped.
+ * For a disk item the stored key also carries the file's size and write time, so a file changed by
+ * another program is loaded again. That reload waits for the running load and for a pause in the
+ * writing.
  * PreviewState::start_worker() has to come first, as it makes the channel and the worker used
  * here.
  */
 #include "vitrine/preview/refresh.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,58 @@
 #include "vitrine/window/slots.hpp"
 
 namespace vitrine::preview {
+
+namespace {
+
+// A file written to less than this long ago may still be growing.
+constexpr std::chrono::seconds SETTLE_TIME{1};
+
+// Stands between the item's key and the file's stamp in PreviewState::key. No path holds a NUL, so
+// the first one found is always this mark.
+constexpr char STAMP_MARK = '\0';
+
+// What tells two versions of a disk file apart; preview_target() names the file by its path alone.
+struct DiskStamp {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// None when the file is gone or cannot be queried.
+std::optional<DiskStamp> disk_stamp(const std::filesystem::path& path) {
+    std::error_code error;
+    DiskStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// A time in the future (a skewed clock) counts as settled, or the file would wait for the clock.
+bool just_written(const DiskStamp& stamp) {
+    auto age = std::filesystem::file_time_type::clock::now() - stamp.written;
+    return age.count() >= 0 && age < SETTLE_TIME;
+}
+
+std::string load_key(const std::string& item, const std::optional<DiskStamp>& stamp) {
+    if (!stamp) return item;
+    return fmt::format("{}{}{}:{}", item, STAMP_MARK, stamp->size,
+                       int64_t(stamp->written.time_since_epoch().count()));
+}
+
+std::string_view item_part(std::string_view key) { return key.substr(0, key.find(STAMP_MARK)); }
+
+enum class LoadStep : uint8_t { Keep, Wait, Load };
+
+// Another item loads at once; the same item only when its file changed and has come to rest.
+LoadStep next_step(const PreviewState& preview, const std::string& item, const std::optional<DiskStamp>& stamp) {
+    if (!preview.key || item_part(*preview.key) != item) return LoadStep::Load;
+    if (!stamp || *preview.key == load_key(item, stamp)) return LoadStep::Keep;
+    bool loading = std::holds_alternative<Loading>(preview.content);
+    return loading || just_written(*stamp) ? LoadStep::Wait : LoadStep::Load;
+}
+
+}  // namespace
 
 void PreviewState::start_worker() {
     // The channel is made first because the worker is handed its sending end.
@@ -47,8 +107,8 @@
     } else {
         return std::nullopt;
     }
-    // Switching the hex view on or off changes the key, which is what makes run_preview_loader()
-    // load the same item again.
+    // Switching the hex view on or off changes the key, so run_preview_loader() takes it for
+    // another item and loads at once.
     target->key += hex ? "|Hex" : "|Auto";
     return target;
 }
@@ -82,7 +142,8 @@
     }
 }
 
-// The shell's preview step, run each frame while the pane is shown.
+// The shell's preview step, run each frame while the pane is shown. A selected disk file is queried
+// for its size and write time on each run.
 bool run_preview_loader(ArchiveWindow& window, host::Host& host, app::AppShared& shared) {
     PreviewState& preview = window.preview;
     const viewer::Row* row = selected_row(window);
@@ -94,7 +155,13 @@
         window::reset_preview(preview);
         return false;
     }
-    if (preview.key != target->key) {
+    // Taken before the request is posted, so that a write during the load shows as a change later.
+    std::optional<DiskStamp> stamp;
+    if (row->on_disk) stamp = disk_stamp(window.disk_paths[row->disk_slot]);
+    LoadStep step = next_step(preview, target->key, stamp);
+    // Nothing else may cause a frame once the writing stops.
+    if (step == LoadStep::Wait) host.repaint_after(double(SETTLE_TIME.count()));
+    if (step == LoadStep::Load) {
         // The flag is set before it is replaced, since the earlier request shares this one. The
         // new request needs a fresh flag, or it would start out cancelled.
         preview.cancel->set();
@@ -102,7 +169,7 @@
         // Raised before the request is built, so that the request carries the new number and
         // answers still queued under the old one are skipped further down in this same call.
         ++preview.generation;
-        preview.key = target->key;
+        preview.key = load_key(target->key, stamp);
         preview.content = Loading{};
         preview.worker.post(PreviewRequest{std::move(target->source), std::string(row->name), preview.cancel,
                                            preview.generation, preview.hex});
